The byte and wide string records promise the same behaviour, but the tests barely hold the wide one to it. Its one test never looks at the letters after a resize, and it leaves out reserving room and reading the text of an empty record. For both records, nothing checks that text cut off by a shrink stays gone when the record grows again, or that freeing leaves the record empty. Script text is UTF-16, so a mistake there would slip through. Please cover these cases for both records, keeping every existing check.

The header gives `string_base` and `wstring_base` one shared contract: three words, a block of capacity + 1 units, null data for the empty text, exact block sizes, and padding with zeros when a record grows. The tests should hold both records to it. At present the wide record has a single test, `ResizeAndConstruct`, which does construction, growing, shrinking and the empty text in one go and checks only a few points along the way.

The biggest gap in that test is that it never reads a letter. It builds a record from `{u'a', u'b', 0}` and checks that the length is 2. After `resize(4)` it looks at `data[2]` and `data[4]`, and after `resize(1)` it looks at the capacity and `data[1]`. Neither `data[0]` nor the grown length is checked.

A concrete input shows what this lets through. Suppose `resize(4)` allocated a fresh zeroed block and forgot to copy the old text. The units would be 0, 0, 0, 0, 0, and every present check would still pass, because `data[2]` and `data[4]` are indeed 0. Comparing the whole text after the resize expects a, b, 0, 0, so the same fault fails at once. That comparison also covers the length, since a record reporting 2 units instead of 4 gives a shorter string.

The second gap concerns both records. `resize` either pads with zeros or shrinks in place, and these two behaviours meet when a record shrinks and then grows again inside the block it already has. Shrinking in place only has to put a terminator at the new length, so the letters further back may well stay in memory. If growing then trusted that the spare room was already zero, the old text would come back.

The text has to be long enough to show this. With "ab" cut to 1 and grown again, the terminator written at index 1 overwrites the b, so a faulty version would still produce only zeros. With "hello" cut to 2, the terminator lands on index 2 while an l and an o can remain at indices 3 and 4. After `resize(5)`, correct code gives h, e, 0, 0, 0, and faulty code gives h, e, 0, l, o. I therefore use "hello" in a separate case for each record, and leave the existing byte resize test as it is.

In the regrow case I check the contents, the final length and the terminator, but not whether the block address stays the same. The header promises zero padding for growth, while its wording about staying in place belongs to shrinking. Reusing the block is the obvious implementation, but a test should not turn that guess into a requirement. For the plain shrink the address check is justified, and the wide test gains it to match the byte test.

Reserving on the wide record has no check at all today. The byte test already shows which cases matter: growing the room of "xyz" to 10 keeps the text, asking for 4 afterwards leaves the capacity at 10, and reserving 3 on an empty record gives a capacity of 3 with the text still empty. The wide version follows the same values and adds a look at `data[3]`, because a block that is moved without its terminator would still compare equal over its first three units.

The wide `c_str` is also worth a check. In the byte record it is an inline one-liner that returns "" when data is null, whereas the wide one is only declared in the header. For the empty wide record I assert that the pointer is not null before reading the first unit, which must be 0. I ask nothing about where that unit lives, because callers only need a terminated text.

Freeing is the last shared promise. `string_free` and `wstring_free` are documented to release the block and leave the record empty, yet the visible uses, such as `string_free(empty)` at the end of the reserve test, stop right after the call. If the pointer were left dangling, a second free through the same record would be a double free. A small case per record checks that data is null and that length and capacity are 0 afterwards. The byte case also reads `c_str()`, which would expose a stale pointer.

The wide tests need some support first. `Text` already turns a byte record into a `std::string`, with null data becoming an empty string, so an overload for the wide record fits the way the tests are written. It returns `std::basic_string<wchar16>`, built from the pointer and the length, so embedded zeros take part in the comparison. The introductory comment speaks of one helper and one owner, so it has to describe both records.

Expected values are a little awkward, because `wchar16` is `wchar_t` on Windows and `char16_t` elsewhere. No single string literal prefix gives the right type everywhere, which is why the present test spells out arrays of units. A helper named `Wide` that widens ASCII text keeps the expectations readable. It takes a `std::string` rather than a C string, so that a text like "ab" followed by two zeros can be passed with its explicit length of 4.

The wide tests also need an owner. The present one calls `wstring_free(w)` by hand, which is safe only while nothing returns before that line. Once I assert that data is not null before indexing into it, a failing assertion would leave the test early and skip the free. `WOwned` does for the wide record what `Owned` does for the byte record. It copies from a temporary wide string, which is fine because the record's constructor makes its own copy of the text.

I considered one typed test suite running over both records, since the contract is common. The checks differ in small but annoying ways, though: byte literals work with `EXPECT_STREQ` and `memcmp`, while wide texts need conversion first. Hiding that behind traits would make each failure harder to read and would mean rewriting byte tests that are good already. Parallel test names, such as `FreeLeavesTheEmptyRecord` under both suites, make the correspondence clear without that machinery.

Splitting `ResizeAndConstruct` must not lose anything. The initial length of 2, the capacity of 4 after shrinking, the zeros at indices 4 and 1, and the null data for empty text all keep a direct check, and the zero at index 2 is covered by the full comparison. Every new expectation follows from the header's contract or mirrors a check that the byte record already has, so I expect the tests to pass with the library unchanged.

@@ -13,10 +13,22 @@
 // Checks the owning byte and wide string records, their free-standing helpers and the length scan
 // for 16-bit text. The tests look straight at data, length and capacity, because the empty record
 // is defined by a null data pointer and growth by when the block changes. Records holding a block
-// have to be freed by hand, so most tests wrap them in a small owner that does it at scope end,
-// and compare contents through a helper that turns null data into an empty string.
+// have to be freed by hand, so most tests wrap them in a small owner that does it at scope end
+// (there is one for each record), and compare contents through Text, which turns null data into
+// an empty string.
 std::string Text(const string_base& s) {
     return s.data ? std::string(s.data, s.length) : "";
+}
+
+using WideText = std::basic_string<wchar16>;
+
+WideText Text(const wstring_base& s) {
+    return s.data ? WideText(s.data, s.length) : WideText();
+}
+
+// Widens ASCII text, because no single literal prefix gives wchar16 on every platform.
+WideText Wide(const std::string& ascii) {
+    return WideText(ascii.begin(), ascii.end());
 }
 
 // Takes over the record it is given and frees it at scope end, even when an ASSERT leaves the test
@@ -26,6 +38,13 @@
     explicit Owned(string_base v) : s(v) {}
     explicit Owned(const char* text) : s(text) {}
     ~Owned() { string_free(s); }
+};
+
+// The same for the wide record, which it builds from the text it is given.
+struct WOwned {
+    wstring_base s;
+    explicit WOwned(const WideText& text) : s(text.c_str()) {}
+    ~WOwned() { wstring_free(s); }
 };
 
 TEST(StringBase, EmptyTextGivesTheEmptyRecord) {
@@ -55,6 +74,17 @@
     EXPECT_STREQ(o.s.data, "a");
 }
 
+TEST(StringBase, RegrowingAfterAShrinkGivesZerosNotOldText) {
+    Owned o("hello");
+    // The shrink needs to write only the terminator at index 2, so the l and o at 3 and 4 may
+    // still be in the block when the record grows again.
+    o.s.resize(2);
+    o.s.resize(5);
+    ASSERT_NE(o.s.data, nullptr);
+    EXPECT_EQ(o.s.length, 5u);
+    EXPECT_EQ(std::memcmp(o.s.data, "he\0\0\0", 6), 0);
+}
+
 TEST(StringBase, ReserveKeepsTextAndLength) {
     Owned o("xyz");
     o.s.reserve(10);
@@ -68,6 +98,15 @@
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty.capacity, 3u);
     string_free(empty);
+}
+
+TEST(StringBase, FreeLeavesTheEmptyRecord) {
+    string_base s("abc");
+    string_free(s);
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 0u);
+    EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(StringBase, Find) {
@@ -135,21 +174,62 @@
     free(wd);
 }
 
-TEST(WStringBase, ResizeAndConstruct) {
-    const wchar16 ab[] = {u'a', u'b', 0};
-    wstring_base w(ab);
-    EXPECT_EQ(w.length, 2u);
-    w.resize(4);
-    EXPECT_EQ(w.data[2], 0);
+TEST(WStringBase, EmptyTextGivesTheEmptyRecord) {
+    WOwned o(Wide(""));
+    EXPECT_EQ(o.s.data, nullptr);
+    EXPECT_EQ(o.s.capacity, 0u);
+    ASSERT_NE(o.s.c_str(), nullptr);
+    EXPECT_EQ(o.s.c_str()[0], 0);
+    o.s.resize(0);
+    EXPECT_EQ(o.s.data, nullptr);
+}
+
+TEST(WStringBase, ResizeGrowsWithZerosAndShrinksInPlace) {
+    WOwned o(Wide("ab"));
+    EXPECT_EQ(o.s.length, 2u);
+    o.s.resize(4);
+    ASSERT_NE(o.s.data, nullptr);
+    EXPECT_EQ(o.s.capacity, 4u);
+    EXPECT_EQ(Text(o.s), Wide(std::string("ab\0\0", 4)));
     // Index 4 is the terminator, one unit past the new length.
-    EXPECT_EQ(w.data[4], 0);
-    w.resize(1);
-    EXPECT_EQ(w.capacity, 4u);
-    EXPECT_EQ(w.data[1], 0);
+    EXPECT_EQ(o.s.data[4], 0);
+    wchar16* block = o.s.data;
+    o.s.resize(1);
+    EXPECT_EQ(o.s.data, block);
+    EXPECT_EQ(o.s.capacity, 4u);
+    EXPECT_EQ(Text(o.s), Wide("a"));
+    EXPECT_EQ(o.s.data[1], 0);
+}
+
+TEST(WStringBase, RegrowingAfterAShrinkGivesZerosNotOldText) {
+    WOwned o(Wide("hello"));
+    o.s.resize(2);
+    o.s.resize(5);
+    ASSERT_NE(o.s.data, nullptr);
+    EXPECT_EQ(Text(o.s), Wide(std::string("he\0\0\0", 5)));
+    EXPECT_EQ(o.s.data[5], 0);
+}
+
+TEST(WStringBase, ReserveKeepsTextAndLength) {
+    WOwned o(Wide("xyz"));
+    o.s.reserve(10);
+    EXPECT_EQ(o.s.capacity, 10u);
+    EXPECT_EQ(Text(o.s), Wide("xyz"));
+    EXPECT_EQ(o.s.data[3], 0);
+    o.s.reserve(4);  // smaller: nothing changes
+    EXPECT_EQ(o.s.capacity, 10u);
+    WOwned empty(Wide(""));
+    empty.s.reserve(3);
+    EXPECT_EQ(empty.s.capacity, 3u);
+    EXPECT_EQ(empty.s.c_str()[0], 0);
+}
+
+TEST(WStringBase, FreeLeavesTheEmptyRecord) {
+    wstring_base w(Wide("abc").c_str());
     wstring_free(w);
-    const wchar16 none[] = {0};
-    wstring_base e(none);
-    EXPECT_EQ(e.data, nullptr);
+    EXPECT_EQ(w.data, nullptr);
+    EXPECT_EQ(w.length, 0u);
+    EXPECT_EQ(w.capacity, 0u);
 }
 
 // The length stops at the first 0 wherever it falls among the units read
